The imaging library always picks its code line from what the running processor reports. Someone who wants to run an older code line on a newer machine, to compare results or measure speed, needs a test build with a substitute CPUID source. Let the environment variable IMAGING_MAX_INSTRUCTION_SET name the newest instruction set the running processor may report: sse2, sse3, ssse3, sse4.1, sse4.2, avx, f16c, fma or avx2. Newer sets in that list should look absent. An unset or unrecognised value must leave the answers as they are, and substitute sources must stay unaffected.

HardwareCpuid is the source that answers for the real machine. Its ReadCpuid fills the registers with the CPUID instruction and returns them untouched, and its ReadExtendedControlRegister returns the raw XGETBV value. Whatever the processor and the operating system support is therefore what the rest of the library learns. Nothing between the instruction and the caller can say that a machine should behave like an older one.

The only alternative today is SetCpuidSource, which replaces the whole source. That suits tests, which want to describe an entire processor with constant data. It does not suit someone holding a finished program, because calling it means writing and linking an ICpuidSource. An environment variable is the smallest switch that works on an existing build, and it needs no new declaration for callers.

I want a ceiling, not a list of sets to turn off. With a list, someone could hide AVX and leave AVX2 reported, which describes a processor that does not exist. With a ceiling, naming one set hides every later set in a fixed order. The order follows how processors gained the sets, from sse2 up to avx2, with f16c and fma between avx and avx2.

The natural place for the ceiling is HardwareCpuid, not the free functions that go through Source(). If the free functions applied it, a fake source installed by a test would also lose bits, and a test run with the variable set would fail for a reason unrelated to the code under test. Limiting only the hardware answers keeps a substitute source in full control. I want a short comment in SetCpuidSource to say so, since that is where a reader would wonder about it.

A table describes each set: its name, the CPUID leaf, the register, the feature bit and any XCR0 bits that belong to it. SSE3, SSSE3, SSE4.1, SSE4.2, AVX, F16C and FMA are announced in ECX of leaf 1, while AVX2 is bit 5 of EBX in leaf 7. One loop over the rows after the ceiling can then clear the right bits for any leaf, and leaves that have no row pass through unchanged. The sse2 row is there only so that the name can be chosen, because the first row is never hidden.

Sub-leaves need some care. Leaf 1 has none, so its bits should be cleared whatever sub-leaf the caller passes. Leaf 7 does have them, and EBX bit 5 means AVX2 only in sub-leaf 0, so a query for another sub-leaf of leaf 7 must not lose that bit. The masking therefore returns early when the leaf is not 1 and the sub-leaf is not 0.

AVX also involves the operating system, which reports through XCR0 that it saves the wider registers. Clearing only the CPUID bit would leave XCR0 claiming AVX state on a processor that appears to have no AVX. I prefer to keep the two answers consistent, so the avx row carries the mask 0xE4: bit 2 for the YMM state, and bits 5 to 7 for the AVX-512 state that is built on it. The mask applies only to register index 0, because other extended control registers have different meanings. Both the MSVC branch and the inline assembly branch have to go through it.

Take a machine whose leaf 1 returns ECX as 0x7FFAFBFF, whose leaf 7 returns EBX as 0x20, and whose XCR0 is 7. Today these three values come back exactly as read, whatever the environment holds. With the variable set to sse4.2, bits 28, 29 and 12 are cleared and ECX becomes 0x4FFAEBFF. EBX becomes 0 and XCR0 becomes 3. The SSE4.2 bit, bit 20, is still set, as is OSXSAVE in bit 27.

On the same machine, setting the variable to avx gives a different mix. ECX loses only bits 29 and 12 and becomes 0x5FFAEBFF, EBX still becomes 0, and XCR0 stays 7, because the avx row itself is not hidden. Setting it to avx2 hides nothing, since that is the last row. A misspelt value such as AVX in capitals matches no name and also hides nothing. Ignoring it silently is a compromise, but failing inside a processor query over a diagnostic setting would be worse.

The variable should be read once and kept for the life of the process. The library already keeps its feature mask and AVX2 decision in ProcessorQueryCache, so a limit that could change halfway through would leave cached and fresh answers disagreeing. A function-local static gives that, and its initialisation is safe when several threads ask first. It also works if a query happens during static initialisation elsewhere. The class comment says that the source holds nothing, and it should now mention the limit read from the environment.

std::getenv is enough for the lookup, and it needs cstdlib. MSVC marks it as deprecated with warning C4996, which some build settings treat as an error, so I suppress that one warning at the call. The returned pointer is only compared with the names and never kept, so a later change to the environment cannot leave it dangling.

The limit covers only the sets named in the table. Other leaf 1 bits, such as POPCNT, keep their reported value, and so do the vendor string and the highest leaf, which come from leaf 0. Because the ceiling only ever clears bits, it can never make the library believe in an instruction that the processor lacks. Whether every code line choice follows the reduced bits still has to be checked on the caller's side, though the AVX2 decision there already requires AVX to be enabled first.

A test should pin the sse4.2 case on real hardware: leaf 1 ECX without bits 28, 29 and 12, and leaf 7 EBX without bit 5. Where OSXSAVE is reported, it should also check that XCR0 has none of the bits in 0xE4. Since the value is read once, each setting needs its own process with the variable set before it starts. A second check should install a fake that reports AVX2 while the variable is sse2, and expect the fake's registers back unchanged. With the variable unset, existing results should not move.

@@ -1,5 +1,7 @@
 #include "imaging/Processor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_MSC_VER)
@@ -14,7 +16,93 @@
 
 namespace {
 
-// The running processor. Threads: any; it holds nothing.
+// The environment variable that names the newest instruction set the running processor may
+// report. It lets an older code line run on a newer processor without a test build.
+constexpr char kLimitVariable[] = "IMAGING_MAX_INSTRUCTION_SET";
+
+// Positions in CpuidRegisters.
+constexpr std::size_t kEbx = 1;
+constexpr std::size_t kEcx = 2;
+constexpr std::size_t kEdx = 3;
+
+// An instruction set that can be the limit, and the bits that announce it.
+struct InstructionSet {
+    const char* name;
+    std::uint32_t leaf;
+    std::size_t registerIndex;
+    std::uint32_t featureBit;
+    // Bits of XCR0 that make no sense without the set.
+    std::uint64_t extendedStates;
+};
+
+// In the order in which processors gained them: a limit hides every later row. The first row
+// is never hidden. 0xE4 is the YMM state and the AVX-512 states that build on it.
+constexpr InstructionSet kInstructionSets[] = {
+    {"sse2", 1, kEdx, 1u << 26, 0},
+    {"sse3", 1, kEcx, 1u << 0, 0},
+    {"ssse3", 1, kEcx, 1u << 9, 0},
+    {"sse4.1", 1, kEcx, 1u << 19, 0},
+    {"sse4.2", 1, kEcx, 1u << 20, 0},
+    {"avx", 1, kEcx, 1u << 28, 0xE4},
+    {"f16c", 1, kEcx, 1u << 29, 0},
+    {"fma", 1, kEcx, 1u << 12, 0},
+    {"avx2", 7, kEbx, 1u << 5, 0},
+};
+constexpr std::size_t kInstructionSetCount = sizeof(kInstructionSets) / sizeof(kInstructionSets[0]);
+
+// The first hidden row for the limit in the environment; kInstructionSetCount, which hides
+// nothing, when the variable is unset or names no row.
+std::size_t ReadFirstHiddenSet()
+{
+#if defined(_MSC_VER)
+    // The value is compared at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const limit = std::getenv(kLimitVariable);
+    if (limit != nullptr) {
+        for (std::size_t i = 0; i < kInstructionSetCount; ++i) {
+            if (std::strcmp(limit, kInstructionSets[i].name) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return kInstructionSetCount;
+}
+
+// Read once per process, so that cached and fresh answers agree.
+std::size_t FirstHiddenSet()
+{
+    static const std::size_t first = ReadFirstHiddenSet();
+    return first;
+}
+
+CpuidRegisters WithoutHiddenSets(CpuidRegisters registers, std::uint32_t leaf, std::uint32_t subLeaf)
+{
+    // Leaf 1 has no sub-leaves; the leaf 7 bits of the table belong to sub-leaf 0.
+    if (leaf != 1 && subLeaf != 0) {
+        return registers;
+    }
+    for (std::size_t i = FirstHiddenSet(); i < kInstructionSetCount; ++i) {
+        if (kInstructionSets[i].leaf == leaf) {
+            registers[kInstructionSets[i].registerIndex] &= ~kInstructionSets[i].featureBit;
+        }
+    }
+    return registers;
+}
+
+std::uint64_t WithoutHiddenStates(std::uint64_t value, std::uint32_t index)
+{
+    if (index != 0) {
+        return value;
+    }
+    for (std::size_t i = FirstHiddenSet(); i < kInstructionSetCount; ++i) {
+        value &= ~kInstructionSets[i].extendedStates;
+    }
+    return value;
+}
+
+// The running processor, less the instruction sets that the environment hides. Threads: any;
+// it holds nothing, and the limit is read once.
 class HardwareCpuid final : public ICpuidSource {
 public:
     bool HasCpuidInstruction() const override
@@ -46,20 +134,20 @@
         __cpuid_count(leaf, subLeaf, a, b, c, d);
         registers = {a, b, c, d};
 #endif
-        return registers;
+        return WithoutHiddenSets(registers, leaf, subLeaf);
     }
 
     std::uint64_t ReadExtendedControlRegister(std::uint32_t index) const override
     {
 #if defined(_MSC_VER)
-        return _xgetbv(index);
+        return WithoutHiddenStates(_xgetbv(index), index);
 #else
         // The compiler's _xgetbv needs the whole file built for XSAVE processors; the
         // instruction itself is only run after CPUID reported OSXSAVE.
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
-        return (static_cast<std::uint64_t>(high) << 32) | low;
+        return WithoutHiddenStates((static_cast<std::uint64_t>(high) << 32) | low, index);
 #endif
     }
 };
@@ -88,6 +176,7 @@
 
 void SetCpuidSource(const ICpuidSource* source)
 {
+    // Only g_hardware obeys kLimitVariable; any other source is asked as it is.
     g_source.store(source != nullptr ? source : &g_hardware, std::memory_order_release);
     g_sourceGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
